The TextConverter tests run fields that can be NULL only against the NULL marker \N, and they unescape only with a backslash. Both settings belong to the table, so a converter that ignored the configured marker or escape character in favour of those two would still pass. Please cover tables that use other values: another marker gives NULL and \N becomes ordinary text, near misses of the marker stay text, a marker that would also convert as a value still gives NULL for each slot type in the layout, and another escape character leaves backslashes alone.

TextConverter takes three settings: an escape character, the text of the NULL marker, and whether to look for the marker at all. The field table in FieldsIntoSlots varies only the last one. Each row builds its converter with '\0', "\\N" and row.check_null, so the marker is a literal in the loop. The Unescape table goes further in that direction: one converter with '\\' and "\\N" serves all of its rows.

Neither value is fixed in the program. HdfsTableDescriptor carries null_column_value and HdfsPartitionDescriptor carries escape_char, so a table can be declared with other characters. A WriteSlot that compared against a hard-coded \N, or an UnescapeString that looked for a hard-coded backslash, would satisfy these rows completely. The argument would be accepted and ignored, and the tests would not notice.

A lone minus sign in an INT column shows what is at stake. StringParser reads a sign without digits as 0 and reports success, so under the present loop the text "-" gives true and the value 0. For a table whose marker is "-", the same text must give true and NULL. A wrong result there is a plausible number and not a failure, which makes it easy to miss. I want both outcomes in the table: NULL with the check on, and 0 with the check off under the same marker.

The simplest way to vary the marker is a last member of Row with a default of "\\N". The existing rows then keep their text and their meaning, and only a row that cares names another marker. A separate table with its own loop would have to repeat the exact-size buffer and the WriteSlot call. Putting the marker in the middle of Row would force every existing row to spell it out, which adds noise without any extra coverage.

For the replacement marker I use "NA" on INT, STRING and BOOLEAN. The text does not convert to INT or BOOLEAN, so an ignored marker shows up there as a false result. On STRING it shows up as the value "NA" instead of "NULL". I avoid the word NULL as a marker in this table, because the helper prints a NULL slot as "NULL" and a string holding those four letters would look the same. The timestamp row uses a 19-byte marker, "0000-00-00 00:00:00", so the comparison is also exercised on something much longer than two bytes.

The other half of the rule is that \N loses its special role once the table names something else. With "NA" as the marker, the field \N in a STRING slot has to come out as the two characters \N with a true result. In an INT slot it has to be false and NULL, because it is merely text that does not parse. These rows catch a converter that accepts the configured marker in addition to the built-in one.

Near misses need rows as well. The table already has a lone backslash, which is a prefix of \N, but it has no text that starts with the marker and goes on, and no text of equal length that differs from it in just one byte. "NAN" and "NB" against "NA" cover those two cases, and "-10" against "-1" does the same for a number. The last one matters because a comparison that only tested the start of the field would turn -10 into NULL. I leave differences in letter case out, since the documented contract does not speak about them.

The table picks types by hand, so I also want a test that walks the slots of the layout and asks the sharpest question: what happens when the marker is itself a valid value? Each slot gets a text that its type accepts: "true" for BOOLEAN, a timestamp for TIMESTAMP and "7" for the rest. With that text as the marker the slot must be NULL. With the same marker and the check off it must hold a value. With the marker one character longer, "70" for the field "7", it must hold a value again.

In that test I check the null bit directly and do not compare printed text. A decimal with a scale may print 7 with trailing zeros, and that formatting has nothing to do with markers. The null bit together with a true result is enough to separate the three cases. WriteSlot probably tests the marker before it dispatches on the type, which the existing STRING row for \N already suggests, and this test pins that order for every type in the layout.

Unescape gets the same treatment with an escape member that defaults to the backslash. With '^', the input a^,b becomes a,b, a doubled ^^ gives one ^, and a trailing ^ is dropped. The telling row is a\,b: the backslash converter turns it into a,b, while the '^' converter has to return all four bytes unchanged. A row mixing both characters, \^^\ to \^\, checks that a backslash next to an escape has no effect.

Because escape_char_ is a const member, the converter cannot be adjusted between rows, so the one in Unescape has to move into the loop as it already does in FieldsIntoSlots. The new escape rows go through the direct UnescapeString call and through a STRING slot alike, because the loop body does both. None of the added inputs equals \N, which remains the marker there, so none of them stops at the NULL check.

Some texts now occur under more than one setting: \N and "-" in the first table, and a\,b in the second. A failure that names only the input would no longer identify the row, so each loop iteration gets a SCOPED_TRACE with its marker or escape character. The overview comment and the one about check_null also need to mention these settings. None of this touches the converter, and I expect every new row to hold with the program as it stands.

@@ -25,7 +25,8 @@
 // Tests the interpreted WriteSlot and UnescapeString against a single tuple layout with one slot
 // per type listed here. The fixture builds that layout, Slot finds a slot by type, NewTuple
 // supplies a tuple to write, and Value turns the written slot back into text for comparison. Fixed
-// tables cover the NULL, overflow and escape rules, one test covers the lifetime of copied
+// tables cover the NULL, overflow and escape rules, both for the marker \N with the backslash and
+// for other settings, one test makes valid text the marker, one test covers the lifetime of copied
 // strings, and a random test holds the numeric slots to what StringParser itself returns.
 const std::vector<ColumnType>& SlotTypes() {
   // The three decimals need different integer widths: 5 digits fit in 32 bits, 18 digits in 64,
@@ -97,6 +98,8 @@
     bool check_null;
     bool expected_ok;
     const char* expected;
+    // The table's NULL marker; a row that leaves it out gets \N.
+    std::string null_marker = "\\N";
   };
   const ColumnType kInt(TYPE_INT);
   const ColumnType kString(TYPE_STRING);
@@ -137,11 +140,28 @@
       {kInt, "\\N", false, false, "NULL"},
       // A prefix of the marker is not the marker.
       {kString, "\\", true, true, "\\"},
+      // Another marker takes the place of \N, which is then text like any other.
+      {kInt, "NA", true, true, "NULL", "NA"},
+      {kString, "NA", true, true, "NULL", "NA"},
+      {ColumnType(TYPE_BOOLEAN), "NA", true, true, "NULL", "NA"},
+      {ColumnType(TYPE_TIMESTAMP), "0000-00-00 00:00:00", true, true, "NULL",
+       "0000-00-00 00:00:00"},
+      {kString, "\\N", true, true, "\\N", "NA"},
+      {kInt, "\\N", true, false, "NULL", "NA"},
+      // A lone sign parses as 0, so only the marker makes it NULL.
+      {kInt, "-", true, true, "NULL", "-"},
+      {kInt, "-", false, true, "0", "-"},
+      // Neither a longer text nor one of the same length with another byte is the marker.
+      {kString, "NAN", true, true, "NAN", "NA"},
+      {kString, "NB", true, true, "NB", "NA"},
+      {kInt, "-10", true, true, "-10", "-1"},
   };
   for (const Row& row : rows) {
-    // The converter's settings are const, so a row with a different check_null needs its own
-    // converter.
-    TextConverter converter('\0', "\\N", row.check_null);
+    // The same text occurs under several markers, so a failure has to name the marker too.
+    SCOPED_TRACE("NULL marker '" + row.null_marker + "'");
+    // The converter's settings are const, so a row with a different marker or check_null needs its
+    // own converter.
+    TextConverter converter('\0', row.null_marker, row.check_null);
     const SlotDescriptor* slot = Slot(row.type);
     ASSERT_NE(nullptr, slot);
     Tuple* tuple = NewTuple();
@@ -171,18 +191,56 @@
   }
 }
 
+// A text that the slot's type accepts is still NULL when it is the marker. The null bit is checked
+// and not the printed value, as the printed form of a number differs between the types.
+TEST_F(TextConverterTest, MarkerWinsOverValidText) {
+  struct Case {
+    std::string marker;
+    bool check_null;
+    bool expected_null;
+  };
+  for (const SlotDescriptor* slot : desc_->slots()) {
+    const ColumnType& type = slot->type();
+    std::string text = "7";
+    if (type.type == TYPE_BOOLEAN) text = "true";
+    if (type.type == TYPE_TIMESTAMP) text = "2026-12-19 06:30:00";
+    const std::vector<Case> cases = {
+        {text, true, true},
+        {text, false, false},
+        // The field is only the start of this marker.
+        {text + "0", true, false},
+    };
+    for (const Case& c : cases) {
+      TextConverter converter('\0', c.marker, c.check_null);
+      Tuple* tuple = NewTuple();
+      // A recognised NULL and a converted value both count as success.
+      EXPECT_TRUE(converter.WriteSlot(slot, tuple, text.data(), static_cast<int>(text.size()),
+                                      false, false, &pool_))
+          << type << " marker '" << c.marker << "' check_null " << c.check_null;
+      EXPECT_EQ(c.expected_null, tuple->IsNull(slot->null_indicator_offset()))
+          << type << " marker '" << c.marker << "' check_null " << c.check_null;
+    }
+  }
+}
+
 TEST_F(TextConverterTest, Unescape) {
   struct Row {
     std::string in;
     std::string out;
+    // A row that leaves it out gets the backslash.
+    char escape = '\\';
   };
   const std::vector<Row> rows = {
       {"a\\\\b", "a\\b"},   {"a\\,b", "a,b"},  {"ab\\", "ab"},        {"\\", ""},
       {"\\\\\\\\", "\\\\"}, {"a\\nb", "anb"},  {"plain", "plain"},    {"", ""},
       {"\\\\\\", "\\"},     {"\\a\\b", "ab"},
-  };
-  TextConverter converter('\\', "\\N", true);
+      // With another escape character the backslash is an ordinary byte.
+      {"a^,b", "a,b", '^'}, {"a^^b", "a^b", '^'}, {"ab^", "ab", '^'},
+      {"a\\,b", "a\\,b", '^'}, {"\\^^\\", "\\^\\", '^'},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("escape character '") + row.escape + "'");
+    TextConverter converter(row.escape, "\\N", true);
     // The spare byte keeps the vector from being empty, as data() of an empty vector may be null.
     std::vector<char> out(row.in.size() + 1, '#');
     int len = static_cast<int>(row.in.size());
